The mirava-cli memory tests mostly judge a memorise by its printed slot number and exit code, and hardly look at what it leaves in the file. A person could land in another slot than the one printed, or keep the wrong picture's pattern, and the tests would pass. Please check the names, picture paths, patterns and free slots of the saved file after memorises, including simultaneous ones and one that cleans up leftovers. Also cover pictures larger than the sampled window under "corner" and "fit", and a memory with a free slot between used ones.

A memorise has one lasting result, the memory file. The tests I am changing look mainly at what surrounds it: the exit code, the printed slot, the warning about an unused seed, the temporary files that disappear or stay. Those checks are right and should remain. What they lack is a direct statement that the file afterwards holds these persons in these slots with these pictures, and nobody else.

The test with two memorises started together shows the gap most clearly. It joins both programs' output and accepts "2\n3\n" or "3\n2\n", then expects four lines in the listing and the names Carl and Dora somewhere in it. Either order is legitimate, because the two processes race for the folder. But each program has told its caller one particular slot, and nothing compares that slot with the one where the person actually is.

Take a run where Carl's process prints 3 and Dora's prints 2, while the file has Carl in slot 2 and Dora in slot 3. The joined output is "3\n2\n", which is accepted. The listing has four lines and contains both names, so the test passes although both callers were told the wrong slot. If I keep Carl's output separately, "3\n" means that Dora must be in slot 2 and Carl in slot 3, and the same file fails on both names and both picture paths.

The leftover test has a similar hole. Its final checks are about the three temporary names: the old one is gone, the fresh one and the oddly named one remain. A memorise that cleaned up perfectly and then wrote a file without Anna would satisfy them. Since the cleaning works on names derived from the memory file's own name, it is worth stating that the memory itself comes through with both persons.

Reading the file back is already possible in the test process. ReadMemoryFile checks a file in full and returns a TMemory with the three lists, the framing and one pattern entry per slot. I prefer this to parsing more output of the memory command. The command's output is itself under test, it is produced by the same program, and the lines these tests look at carry a slot, a name and a path but no pattern.

Because the same question comes up after several memorises, it belongs in the fixture as one helper that takes the path, the expected persons in slot order and a short label. It walks all SlotCount slots, not just the expected ones. For a free slot the processor's lists hold an empty name, an empty path and "0", and the pattern is empty, so a stray entry in slot 7 fails just as a wrong one in slot 0 does. It also compares UsedSlotCount with the number of persons.

For the expected pattern I use TFramer::FrameFile with the framing that the file itself records. The framing header promises that the window and mirava-cli both frame files this way, so the same file must give the same pattern in both. Most of these memorises do not pass a framing, and asking the file avoids writing the tool's default into the tests. PatternBytes then turns the values into the bytes that a memory keeps.

That choice has a cost: a framing that is wrong in FrameFile itself would be wrong on both sides of the comparison. So at least one case needs an expectation that does not go through the framer. It also needs a picture on which the framings really differ. The fixture's pictures come from StripedPerson and are 100 x 100, which is exactly SampleSize on each side, so "corner" and "fit" have the same pixels to take and fitting has nothing to scale.

I therefore add a test with the striped pictures stretched to 300 x 200. The first person's pixel at the top left belongs to a dark stripe of grey 20, so under "corner" the first byte of the pattern must be 20. Under "fit" the picture becomes about 67 rows high and is centred in the 100 rows, so the first row lies above it and the first byte must be 255. With the 100 x 100 picture both framings would start with 20 and tell me nothing.

In the same test only the first memorise of each file names its framing. The second relies on what the file recorded, and so do the two recognises that follow. The helper checks both patterns against the recorded framing, and a separate check makes sure that this is the framing asked for. I leave "face" out of this test: striped pictures contain no face, so it would only exercise the fallback to "fit".

The last new case is a file with a free slot between used ones. FirstFreeSlot and the description of Memorise promise the first free slot, but memorising persons one after another always finds that slot at the end. A program that simply counted the used slots would pass there. With slots 0 and 2 used, counting gives 2, which would overwrite Bert, while the first free slot is 1.

I build that file with a TMemoProcessor and SaveMemoryFile rather than looking for a command that frees a slot. The two used slots get their names, paths, "1" flags and corner patterns, and the processor's framing is Corner unless it is changed. The memorise must print 1, and afterwards the file must hold Anna, Carla and Bert in slots 0, 1 and 2. I expect the reader to accept a free slot in the middle, since each slot has its own flag, and the test would show it if not.

On failure the output has to be readable. A helper called from several tests reports its own line, so it puts the caller's label and the slot number into the trace. Patterns have 10000 values, so I compare them inside EXPECT_TRUE with a short message rather than printing them. The list sizes are asserted before any indexing, so a malformed memory ends the helper with a failure instead of an access outside a list. The new framing test likewise asserts the pattern's size before it reads the first byte.

Nothing in the program changes and no existing expectation is loosened; the joined answers of the two simultaneous memorises are still checked as before. The extra work is reading a memory file back a few times and several more runs of the tool, which I think is acceptable for tests that already start it often. The comment at the top of the file should also mention the saved contents, because they are now part of what is being tested.

@@ -1,5 +1,6 @@
-// mirava-cli on memory files: memorise, recognise and memory, their output and their exit codes; a failure
-// leaves the memory file as it was.
+// mirava-cli on memory files: memorise, recognise and memory, their output and their exit codes, and what a
+// memorise leaves in the file, slot by slot (read back with ReadMemoryFile); a failure leaves the memory file
+// as it was.
 
 #include "ToolRunner.h"
 #include "app/MemoryFile.h"
@@ -39,6 +40,38 @@
     QString Picture(int person) const { return folder.filePath(QStringLiteral("person%1.bmp").arg(person)); }
     QString Here(const QString& name) const { return folder.filePath(name); }
 
+    // What a memory file should keep of one person.
+    struct TKept
+    {
+        QString name, picture;
+    };
+    // Expects the memory file to keep these persons in its slots from 0 on, each with the name, the path of
+    // the picture and the pattern that the memory's own framing makes of it, and every slot after them to be
+    // free. `when` tells the calls apart in the message of a failure.
+    void ExpectKept(const QString& path, const QList<TKept>& persons, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TMemory kept = ReadMemoryFile(path);
+        EXPECT_EQ(kept.UsedSlotCount(), persons.size());
+        ASSERT_EQ(kept.NameList.size(), SlotCount);
+        ASSERT_EQ(kept.FileList.size(), SlotCount);
+        ASSERT_EQ(kept.TrainedList.size(), SlotCount);
+        ASSERT_EQ(kept.Patterns.size(), size_t(SlotCount));
+        const TFramer framer;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const bool used = slot < persons.size();
+            const TKept person = used ? persons[slot] : TKept {};
+            TPatternBytes pattern; // a free slot has none
+            if (used)
+                pattern = PatternBytes(framer.FrameFile(person.picture, kept.Framing).Pattern);
+            EXPECT_EQ(kept.NameList[slot], person.name);
+            EXPECT_EQ(kept.FileList[slot], person.picture);
+            EXPECT_EQ(kept.TrainedList[slot], used ? "1" : "0");
+            EXPECT_TRUE(kept.Patterns[size_t(slot)] == pattern) << "another pattern than the picture's";
+        }
+    }
+
     QTemporaryDir folder;
     const QString memory = folder.filePath(QStringLiteral("people.mmem"));
 };
@@ -56,6 +89,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1\n");
     EXPECT_TRUE(run.err.contains("--seed 9 not used")) << run.err.toStdString();
+    ExpectKept(memory, { { "Anna", Picture(0) }, { "Bert Ó", Picture(1) } }, "after the second memorise");
     const QByteArray saved = ReadBytes(memory);
 
     run = RunCli({ "memory", memory });
@@ -185,6 +219,7 @@
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     EXPECT_EQ(waiting.readAllStandardOutput(), "1\n");
+    ExpectKept(memory, { { "Anna", Picture(0) }, { "Bert", Picture(1) } }, "after the one that waited");
 
     // Two started together both keep their person, in two slots.
     QProcess first, second;
@@ -194,8 +229,15 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray answers = first.readAllStandardOutput() + second.readAllStandardOutput();
+    const QByteArray carlsAnswer = first.readAllStandardOutput();
+    const QByteArray answers = carlsAnswer + second.readAllStandardOutput();
     EXPECT_TRUE(answers == "2\n3\n" || answers == "3\n2\n") << answers.toStdString();
+    // Either may come first, but each is in the slot that its own memorise printed.
+    const bool carlFirst = carlsAnswer == "2\n";
+    const TKept carl { "Carl", Picture(2) }, dora { "Dora", Picture(0) };
+    ExpectKept(memory,
+        { { "Anna", Picture(0) }, { "Bert", Picture(1) }, carlFirst ? carl : dora, carlFirst ? dora : carl },
+        "after two at once");
     run = RunCli({ "memory", memory });
     EXPECT_EQ(run.out.count(u'\n'), 4) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\tCarl\t") && run.out.contains("\tDora\t")) << run.out.toStdString();
@@ -222,6 +264,62 @@
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(other));
+    // The cleaning touches the leftover only: the memory itself has both persons.
+    ExpectKept(memory, { { "Anna", Picture(0) }, { "Bert", Picture(1) } }, "after the cleaning memorise");
+}
+
+// A memorise takes the first free slot, also one between used slots, and leaves the persons around it alone.
+TEST_F(CliMemory, AMemoriseFillsTheFreeSlotBetweenUsedOnes)
+{
+    TMemoProcessor processor;
+    processor.SetUpNetwork();
+    for (int slot : { 0, 2 }) {
+        processor.NameList[slot] = slot == 0 ? "Anna" : "Bert";
+        processor.FileList[slot] = Picture(slot);
+        processor.TrainedList[slot] = "1";
+        processor.Patterns[size_t(slot)] = PatternBytes(SampleCorner(StripedPerson(slot)));
+    }
+    SaveMemoryFile(memory, processor);
+
+    const TToolRun run = RunCli({ "memorise", "--memory", memory, "Carla", Picture(1) });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1\n");
+    ExpectKept(memory, { { "Anna", Picture(0) }, { "Carla", Picture(1) }, { "Bert", Picture(2) } },
+        "after filling the gap");
+}
+
+// The persons' own pictures are just as large as the window, so "corner" and "fit" have the same pixels to
+// take. In larger pictures they differ: a memory keeps the patterns of its own framing, and recognises by it.
+TEST_F(CliMemory, LargerPicturesAreKeptAsTheMemorysFramingCutsThem)
+{
+    QStringList wide;
+    for (int p : { 0, 1 }) {
+        wide += Here(QStringLiteral("wide%1.bmp").arg(p));
+        ASSERT_TRUE(StripedPerson(p).scaled(300, 200).save(wide.last()));
+    }
+    for (const TFraming framing : { TFraming::Corner, TFraming::Fit }) {
+        const QString name = FramingName(framing);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Here(name + ".mmem");
+        TToolRun run = RunCli({ "memorise", "--memory", path, "--framing", name, "Anna", wide[0] });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        run = RunCli({ "memorise", "--memory", path, "Bert", wide[1] });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectKept(path, { { "Anna", wide[0] }, { "Bert", wide[1] } }, "after two larger pictures");
+
+        // The first value, without the framer's help: the picture's own top-left pixel (a dark stripe) for
+        // "corner", the white above the centred picture for "fit".
+        const TMemory kept = ReadMemoryFile(path);
+        EXPECT_EQ(kept.Framing, framing);
+        ASSERT_EQ(kept.Patterns[0].size(), size_t(SampleSize * SampleSize));
+        EXPECT_EQ(int(kept.Patterns[0][0]), framing == TFraming::Corner ? 20 : 255);
+
+        for (int p : { 0, 1 }) {
+            run = RunCli({ "recognise", "--memory", path, wide[p] });
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, p == 0 ? QStringLiteral("Anna\n") : QStringLiteral("Bert\n"));
+        }
+    }
 }
 
 // A new memory file takes the framing it is given and keeps it: memorise and recognise frame by it, and a
